parseCue in the burn fixtures accepts a damaged CUE sheet as a sound one. An unreadable time, track number or session number becomes 0, and a track without INDEX 01 also appears to start at sector 0. An INDEX 02 replaces the start read from INDEX 01. A burn test can therefore pass on a sheet that is wrong. A sheet with a broken REM SESSION, TRACK or INDEX line, or with a track that lacks INDEX 01, should give an empty result, and higher indexes should leave the track's start alone. Sound sheets must read as they do now.

parseCue turns a CUE sheet into one CueIndex per track, and the burn tests compare those numbers with the positions they expect. A reader used for checking has one duty beyond reading correct input: it must not make wrong input look correct. The present code fails there, because almost everything it cannot read turns into 0, and 0 is a perfectly good value for a session number or a sector offset.

The clearest case is the INDEX branch. It runs msf.match on words[2] and uses the three captures without asking whether the pattern matched. When it did not, each capture is an empty string, toLongLong gives 0 for each, and the sum is 0. For "INDEX 01 xx:04:15" the present code stores index1 = 0, which is exactly what a first track without a pause would have. A test that checks the first track's start cannot tell that line from "INDEX 01 00:00:00".

The pattern is also not anchored, and it puts no bounds on the fields. "00:04:15:20" matches on its first three fields and gives 315, although it is not a CUE time. "00:04:80" gives 4 * 75 + 80 = 380, although a second has only 75 frames and the last field can be 74 at most. If the code that formats times carried its frames wrongly, this reader would quietly do the carry for it and hide the mistake.

The number words have the same weakness. Both words[1].toInt() for a TRACK and words[2].toInt() for a REM SESSION ignore the success flag, so a word that is not a number becomes 0. For the session this is worse than it looks, since 0 is also what the comment above parseCue promises for a sheet without any session remark. Inside the INDEX branch, an unreadable index number counts as INDEX 00 and lands in index0.

Two further faults concern which index belongs where. Any number other than 0 is written to index1, so a sheet with "INDEX 01 00:04:15" followed by "INDEX 02 00:06:00" reports 450 instead of 315: the later index overwrites the start of the track. And a TRACK without an INDEX 01 keeps the 0 it is pushed with, so a missing start passes for a start at the beginning of the BIN.

The question is how to report a broken sheet. The comment at the top of the file already says that failures of the file helpers come back as false or as an empty result, so I follow that and return an empty vector for the whole sheet. Dropping only the damaged track would be a poor choice, because the tracks after it would shift down and a test would then complain about the wrong one. Putting -1 in index1 would need every test to know about the marker, and CueIndex documents -1 only for a missing INDEX 00. The signature and the struct stay as they are.

The parsing of a word moves into two small functions in an unnamed namespace. cueNumber wraps toInt with its success flag and refuses negative values. cueSector splits the word at the colons, requires exactly three parts, reads each through cueNumber, and refuses seconds from 60 and frames from 75 upwards. Both return std::optional, so a caller has to deal with the missing value. Splitting makes the regular expression unnecessary, since exactly three parts already means the whole word is the time. I could have anchored the pattern and kept it, but then the fields would still need a checked conversion and the range test afterwards.

In the loop, each of the three kinds of line is now recognised by its keyword alone, and its arguments are fetched with QStringList::value, which gives an empty string for an absent word. That matters because the present size checks skip a truncated line altogether: "INDEX 01" with no time is ignored today. With the new code the empty string fails in cueSector and the sheet is rejected. Reading words[0] without a size check is safe, because splitting even an empty string yields a list with one empty element. An INDEX before any TRACK is refused too, where today it is silently dropped.

The missing INDEX 01 needs one flag, hasStart. It begins as true, since there is no track yet that could lack a start, turns false at each TRACK, and turns true again at INDEX 01. It is tested when the next TRACK arrives and once more at the end, so the last track is covered as well as the earlier ones. An empty or unreadable file never clears it and still gives an empty vector, as now. An INDEX 02 or higher must have a readable time, but its value is not stored anywhere.

For a well-formed sheet nothing moves. "TRACK 02 AUDIO" after "REM SESSION 01", with "INDEX 00 00:04:15" and "INDEX 01 00:06:15", gives track 2, session 1, index0 = 315 and index1 = 465 both before and after. Lines with other keywords, such as FILE or TITLE, are still passed over, and so are other remarks. The burn tests hand parseCue the sheet in the virtual recorder's folder, which is probably always of this form, because its CUE text numbers the sessions as "REM SESSION nn" and formats times as "mm:ss:ff". It is still worth checking that no test damages that sheet on purpose and then expects tracks from it.

What remains ambiguous is the reason for an empty result: a missing file, an empty one and a broken sheet look the same. I accept that, because the file already treats unreadable and empty alike, and a test that expects tracks fails on an empty vector in any of these cases. The comment at the top does need to mention the broken sheet, and the one above parseCue has to say what counts as broken and that indexes above 01 are ignored. The worked example of 315 belongs with cueSector, where the arithmetic now is.

A test for this can write short sheets to a temporary folder and read them back. It should pin down the sound sheet above with its four values, the INDEX 02 case with index1 staying at 315, and an empty result for each kind of damage: "xx:04:15", "00:04:15:20", "00:04:80", a TRACK with a word for its number, a REM SESSION without a number, and a track without INDEX 01 both in the middle and at the end. The last pair matters most, because those two positions are caught by separate checks.

@@ -3,7 +3,8 @@
  * what a writer signals. A test builds a recorder from the oneDrive config, attaches a Recorder
  * before starting it, and calls waitIdle, which turns the event loop until the write is over;
  * after that the log and the CUE sheet can be checked. Failures of the file helpers come back as
- * false or as an empty result, so an unreadable file and an empty one look alike to the caller.
+ * false or as an empty result, so an unreadable file, an empty one and a broken CUE sheet look
+ * alike to the caller.
  */
 #include "burn/BurnFixtures.h"
 
@@ -14,9 +15,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace burntest {
+
+namespace {
+
+// A number in a CUE line, zero or more. Nullopt for any other word, and for the empty one that
+// stands for a missing word, so that neither can pass for 0.
+std::optional<int> cueNumber(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The sector of a CUE time: minutes, seconds and frames at 75 a second, so 00:04:15 gives
+// 4 * 75 + 15 = 315. Nullopt unless the whole word is such a time with its fields in range.
+std::optional<std::int64_t> cueSector(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto minutes = cueNumber(parts[0]);
+    const auto seconds = cueNumber(parts[1]);
+    const auto frames = cueNumber(parts[2]);
+    if (!minutes || !seconds || !frames || *seconds >= 60 || *frames >= 75)
+        return std::nullopt;
+    return (std::int64_t{*minutes} * 60 + *seconds) * 75 + *frames;
+}
+
+} // namespace
 
 bool run(const QString& command) {
     return support::runShell(command).succeeded();
@@ -48,29 +78,48 @@
 
 // Works line by line with two things carried over: the last session number seen goes to the tracks
 // after it, and an INDEX line belongs to the latest TRACK. Without a session remark the number
-// stays 0.
+// stays 0. INDEX 00 goes to index0 and INDEX 01 to index1; higher ones are not kept.
+// The result is empty when a session remark, a TRACK or an INDEX line cannot be read, when an
+// INDEX comes before any TRACK, and when a track has no INDEX 01: a default value in their place
+// would look like a position from the sheet.
 std::vector<CueIndex> parseCue(const QString& cueFile) {
     std::vector<CueIndex> tracks;
     const QString text = QString::fromUtf8(readFile(cueFile));
-    static const QRegularExpression msf(QStringLiteral("(\\d+):(\\d+):(\\d+)"));
+    // Whether the latest track has its INDEX 01; true while there is no track to lack one.
+    bool hasStart = true;
     int session = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QStringList words = raw.simplified().split(QLatin1Char(' '));
-        if (words.size() >= 3 && words[0] == QLatin1String("REM") &&
-            words[1] == QLatin1String("SESSION"))
-            session = words[2].toInt();
-        if (words.size() >= 2 && words[0] == QLatin1String("TRACK"))
-            tracks.push_back({words[1].toInt(), session, -1, 0});
-        if (words.size() >= 3 && words[0] == QLatin1String("INDEX") && !tracks.empty()) {
-            const auto m = msf.match(words[2]);
-            // Minutes, seconds and frames at 75 a second: 00:04:15 gives 4 * 75 + 15 = 315. INDEX
-            // 00 goes to index0, any other number to index1.
-            const std::int64_t sector =
-                (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 75 +
-                m.captured(3).toLongLong();
-            (words[1].toInt() == 0 ? tracks.back().index0 : tracks.back().index1) = sector;
+        // value() gives an empty string for a word that is missing, which no number accepts.
+        if (words[0] == QLatin1String("REM") && words.value(1) == QLatin1String("SESSION")) {
+            const auto number = cueNumber(words.value(2));
+            if (!number)
+                return {};
+            session = *number;
+        }
+        if (words[0] == QLatin1String("TRACK")) {
+            const auto number = cueNumber(words.value(1));
+            if (!number || !hasStart)
+                return {};
+            tracks.push_back({*number, session, -1, 0});
+            hasStart = false;
+        }
+        if (words[0] == QLatin1String("INDEX")) {
+            const auto number = cueNumber(words.value(1));
+            const auto sector = cueSector(words.value(2));
+            if (!number || !sector || tracks.empty())
+                return {};
+            if (*number == 0)
+                tracks.back().index0 = *sector;
+            if (*number == 1) {
+                tracks.back().index1 = *sector;
+                hasStart = true;
+            }
         }
     }
+    // The last track has no TRACK line after it that would check its start.
+    if (!hasStart)
+        return {};
     return tracks;
 }
 
